The options dialog tests hardly cover the popup's settings. The view they take of an open dialog leaves out the popup box and its two drop-down lists, so a separate helper reads the lists. The Cancel test never touches these controls, and the check for clipped texts skips the lists' entries.

The popup controls should be read and checked like the others. Cancel and the caption's close button must be shown to discard changes to them. Each place and each monitor, once chosen, should be saved and shown again, and a choice should survive a restart. Existing checks stay as strict.

The tests work from a snapshot. `readDialog` fills a `DialogView` while the dialog is open, and the checks run on that copy afterwards, because the controls are gone once the dialog ends. The snapshot ends its check boxes with `IDC_BALLOONS`, and nothing in it records `IDC_POPUP`, `IDC_POPUP_PLACE` or `IDC_POPUP_MONITOR`.

The two lists are read by a different route. `popupLists` sets up two monitors, starts the player, opens the dialog, and writes two strings through pointers. Only the two popup tests go that way, so any other test that calls `readDialog` learns nothing about the popup. The state the popup box shows is not read even there: one test clicks it and then looks for `Popup=1` in the file.

The weakest result is in the Cancel test. Its `changeEverything` lambda claims one change of each kind, but it lists a check box, a radio button and both spins. A drop-down list is a further kind. If the dialog stored a list's choice in memory before OK, the test would still pass, because it neither changes a list nor looks at one afterwards.

The readability check has a similar gap. `clippedTextsAndSharedMnemonics` goes on to the next control for any class other than `Button` and `Static`, so a combo box is passed over. A place name or a monitor line too wide for its list would go unreported, although the view's `unreadable` field is compared with an empty string in the first test.

I want the snapshot to carry the popup state, so that every test using it gets the new fields without extra work. `DialogView` gains `popup`, `popupPlaces` and `popupMonitors`. The strings keep the existing form, with "|" after each entry and "*" after the chosen one. That form shows texts, order and choice in a single comparison, and a list with nothing chosen simply has no star. Storing only the selected index would be shorter, but it would lose the texts that the popup tests already check.

That means `listed` has to stand before `readDialog`, so it moves up and takes the list's window instead of the dialog and a control id. Its reading of one entry becomes `listEntry`, which the width check needs as well. The limit is unchanged: an entry is read only when its length is below 128, so a longer one still comes back empty instead of overrunning the buffer.

For the width check I measure every entry, not just the selected one, since the user may pick any of them. The space for the text is the client width less the arrow button, which is as wide as a vertical scroll bar, less 8 pixels for borders and margins. With a client 231 pixels wide and a 17-pixel arrow, that leaves 231 − 17 − 8 = 206. An entry 210 pixels wide is silently skipped by the present lines; with the new ones it is reported as clipped. An empty entry is reported too, because otherwise the 128-character limit would turn a very long entry into one of zero width that seems to fit.

The combo box branch must come before the filter for buttons and statics and then continue the loop. The code further down reads button style bits and treats "&" as a mnemonic, and neither applies to a list. The comment about the 16-character class buffer names the classes compared, so it has to include the third one. The comment above the function needs the same care.

In the Cancel test I answer two monitors before `init`, so that the second monitor is there to be chosen whatever screen the tests run on. `changeEverything` then also clicks the popup box and selects place 4 and monitor 2. The settings file holds none of the popup keys, so a fresh dialog should show the box unchecked, `Bottom right` starred and the player's own monitor starred. If Cancel kept place 4 in memory, the present test would pass, while the new one would find the star on `Top centre` and fail. Both ways out of the dialog use the lambda, so the caption's close button is covered as well.

The first test is the place to pin the defaults in English. I check the whole list of places, but for the monitors only that the list begins with the starred entry for the player's own monitor. That test uses the system's monitors, whose number and sizes are not its concern.

The new round-trip test goes through six choices that cover places 0 to 5 and monitor entries 0 to 2. For each row it chooses, presses OK, looks for the two keys in the file, and opens another dialog to compare the stars. For row {4, 2} the file must contain `PopupPlace=4` followed by `PopupMonitor=2`, and the next dialog must star `Top centre` and the 1280 × 1024 monitor. A mapping between list index and stored number that is wrong for a single place would show up here, while the existing tests only try a few values.

The round-trip test sets `Active=0` and `Popup=1`. With the plug-in switched off no watcher should run, so no popup should appear on the player's thread while the dialogs open one after another. The popup box should still show as checked, because it reflects the setting and not whether a popup is visible. After the last row the player restarts, so the final view has to come from the file. The reload patches the plug-in's imports afresh and lets the real system answer again, so the two monitors have to be answered once more before `init`.

I considered leaving `popupLists` alone and calling it from the Cancel test. It starts the player itself and always ends with OK, so it cannot serve a test that has its own start and leaves by Cancel. What remains of it is the common start of the two popup tests. It becomes `viewOnTwoMonitors`, which returns a full `DialogView`, and those tests can then also check the widths of the two-monitor entries in English and Russian.

The literal lists in the two existing popup tests stay as they are, so they still check `listed` independently of the new `starred` helper that builds expected strings elsewhere. The unknown monitor 7 must still leave no star. `choosePopup` replaces the two direct `CB_SETCURSEL` messages with the same messages and the same indexes. Nothing in the plug-in changes; what still has to be confirmed by running the tests is that all list entries fit in both languages, which I expect since they are short.

@@ -10,8 +10,49 @@
 
 #define COUNT(array) static_cast<int>(sizeof(array) / sizeof((array)[0]))
 
+// One entry of a drop-down list. An entry of 128 characters or more is left empty rather than read
+// into the buffer.
+std::wstring listEntry(HWND list, LRESULT index)
+{
+    wchar_t text[128] = L"";
+    if (SendMessageW(list, CB_GETLBTEXTLEN, index, 0) < 128) SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// A drop-down list's entries, "|" after each, "*" after the chosen one.
+std::string listed(HWND list)
+{
+    // CB_GETCURSEL gives CB_ERR (-1) when nothing is chosen, which matches no index, so no entry
+    // gets a star.
+    LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    std::string all;
+    for (LRESULT i = 0, count = SendMessageW(list, CB_GETCOUNT, 0, 0); i < count; ++i)
+        all += utf8(listEntry(list, i).c_str()) + (i == chosen ? "*|" : "|");
+    return all;
+}
+
+// The entries of a drop-down list that would not show whole once chosen, and the empty ones.
+std::string clippedEntries(HWND list)
+{
+    std::string problems;
+    RECT client;
+    GetClientRect(list, &client);
+    // The arrow is as wide as a scroll bar; 8 pixels more go to the borders and margins.
+    int room = client.right - GetSystemMetrics(SM_CXVSCROLL) - 8;
+    HDC dc = GetDC(list);
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    for (LRESULT i = 0, count = SendMessageW(list, CB_GETCOUNT, 0, 0); i < count; ++i) {
+        std::wstring entry = listEntry(list, i);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+        if (entry.empty() || size.cx > room) problems += "clipped or empty entry: " + utf8(entry.c_str()) + "\n";
+    }
+    ReleaseDC(list, dc);
+    return problems;
+}
+
 // What the user could not read or reach: every text line wider than its control (beside a box's
-// check mark), and every mnemonic that two controls share.
+// check mark or a list's arrow), and every mnemonic that two controls share.
 std::string clippedTextsAndSharedMnemonics(HWND dialog)
 {
     std::string problems;
@@ -20,10 +61,13 @@
     // reported against the later control, since the first has already put its letter in mnemonics.
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         // Sixteen characters hold "msctls_updown32" with its terminator; a longer class name is
-        // cut short and still compares unequal to "Button" and "Static", so it is skipped.
+        // cut short and still compares unequal to "ComboBox", "Button" and "Static", so it is
+        // skipped.
         wchar_t text[256] = L"", className[16] = L"";
         GetWindowTextW(control, text, 256);
         GetClassNameW(control, className, 16);
+        // A list has entries rather than one text, and no mnemonic of its own.
+        if (lstrcmpiW(className, L"ComboBox") == 0) { problems += clippedEntries(control); continue; }
         // The low four bits of a button's style give its kind. For a check box (style ending in
         // 3), kind is 3, so the control counts as a box below.
         LONG kind = GetWindowLongW(control, GWL_STYLE) & 0xF;
@@ -88,6 +132,8 @@
     std::string durationText, intervalText;
     // duration is in seconds and interval in milliseconds, as the two up-down controls hold them.
     int duration, interval;
+    bool popup;
+    std::string popupPlaces, popupMonitors;   // the two lists, as listed() gives them
     std::string unreadable;   // clipped texts and shared mnemonics
 };
 
@@ -112,6 +158,9 @@
     view.cover = IsDlgButtonChecked(dialog, IDC_COVER) == BST_CHECKED;
     view.mediaControls = IsDlgButtonChecked(dialog, IDC_MEDIA_CONTROLS) == BST_CHECKED;
     view.balloons = IsDlgButtonChecked(dialog, IDC_BALLOONS) == BST_CHECKED;
+    view.popup = IsDlgButtonChecked(dialog, IDC_POPUP) == BST_CHECKED;
+    view.popupPlaces = listed(GetDlgItem(dialog, IDC_POPUP_PLACE));
+    view.popupMonitors = listed(GetDlgItem(dialog, IDC_POPUP_MONITOR));
     view.durationText = windowText(GetDlgItem(dialog, IDC_DURATION_EDIT));
     view.intervalText = windowText(GetDlgItem(dialog, IDC_INTERVAL_EDIT));
     // UDM_GETPOS puts the position in the low word and an error flag in the high word; LOWORD
@@ -140,7 +189,30 @@
     return view;
 }
 
+// Chooses in both of the popup's lists, by index from 0.
+void choosePopup(HWND dialog, int place, int monitor)
+{
+    SendDlgItemMessageW(dialog, IDC_POPUP_PLACE, CB_SETCURSEL, place, 0);
+    SendDlgItemMessageW(dialog, IDC_POPUP_MONITOR, CB_SETCURSEL, monitor, 0);
+}
+
 const PollAnswer steadySong[] = {{StatePlaying, "1. Some Artist - Some Song - Winamp"}};
+
+// Two monitors side by side: the first at the origin, 1920 by 1080; the second to its right, 3200
+// − 1920 = 1280 wide and 1024 high.
+const FakeMonitor twoMonitors[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}}};
+
+// The entries of the popup's lists in English, the second on the two monitors above.
+const std::vector<std::string> englishPlaces = {"Bottom right", "Bottom centre", "Bottom left", "Top left", "Top centre", "Top right"};
+const std::vector<std::string> englishMonitors = {"The one Winamp is on", "1: 1920 × 1080 (primary)", "2: 1280 × 1024"};
+
+// What listed() gives for these entries with the one at `chosen` chosen.
+std::string starred(const std::vector<std::string>& entries, int chosen)
+{
+    std::string all;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) all += entries[i] + (i == chosen ? "*|" : "|");
+    return all;
+}
 
 }  // namespace
 
@@ -160,6 +232,11 @@
     CHECK(view.durationText == "10");
     CHECK(view.interval == 1500);
     CHECK(view.intervalText == "1,500");
+    // The file says nothing of the popup: off, in the first place, on the player's own monitor.
+    // The system's own monitors follow in the list, whatever they are.
+    CHECK(!view.popup);
+    CHECK(view.popupPlaces == starred(englishPlaces, 0));
+    CHECK(view.popupMonitors.find("The one Winamp is on*|") == 0);
     // Keys already in the file keep their places and get their new values. Every other key follows
     // in a fixed order.
     CHECK(readTextFile(player.settingsPath()) ==
@@ -253,12 +330,15 @@
 {
     const char file[] = "[zoPipwick]\r\nActive=1\r\nSimple=1\r\nSleep=100\r\nDuration=4000\r\n";
     StandInPlayer player(file);
+    answerMonitors(twoMonitors, 2);   // so that there is a second monitor to choose
     player.init(steadySong, 1);
     REQUIRE(runPlayerUntilPolls(2));
     DWORD watcher = firstNewThread(player.threadsBefore);
 
-    // One change of each kind: a check box, a radio button and both spins.
+    // Changes of each kind: check boxes, both drop-down lists, a radio button and both spins.
     auto changeEverything = [](HWND dialog) {
+        click(dialog, IDC_POPUP);
+        choosePopup(dialog, 4, 2);
         click(dialog, IDC_ENABLED);
         click(dialog, IDC_FORMAT_LINES);
         pressKey(dialog, IDC_INTERVAL_EDIT, VK_UP);
@@ -276,6 +356,9 @@
     CHECK(view.simple);
     CHECK(view.interval == 100);
     CHECK(view.duration == 4);
+    CHECK(!view.popup);
+    CHECK(view.popupPlaces == starred(englishPlaces, 0));
+    CHECK(view.popupMonitors == starred(englishMonitors, 0));
     LONG polls = pollsAnswered();
     REQUIRE(runPlayerUntilPolls(polls + 2));   // the watcher goes on
     player.quit();
@@ -734,39 +817,14 @@
 
 namespace {
 
-// A drop-down list's entries, "|" after each, "*" after the chosen one.
-std::string listed(HWND dialog, int box)
-{
-    HWND list = GetDlgItem(dialog, box);
-    LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    std::string all;
-    for (LRESULT i = 0, count = SendMessageW(list, CB_GETCOUNT, 0, 0); i < count; ++i) {
-        wchar_t text[128] = L"";
-        // An entry of 128 characters or more is left empty rather than read into the buffer.
-        if (SendMessageW(list, CB_GETLBTEXTLEN, i, 0) < 128) SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        // CB_GETCURSEL gives CB_ERR (-1) when nothing is chosen, which matches no index, so no
-        // entry gets a star.
-        all += utf8(text) + (i == chosen ? "*|" : "|");
-    }
-    return all;
-}
-
-// Two monitors side by side: the first at the origin, 1920 by 1080; the second to its right, 3200
-// − 1920 = 1280 wide and 1024 high.
-const FakeMonitor twoMonitors[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}}};
-
-// The lists as the dialog shows them on two monitors, for the choice the settings file holds.
-void popupLists(std::string* places, std::string* monitors, StandInPlayer& player)
+// The dialog as it opens on two monitors, for the choice the settings file holds; ended with OK.
+DialogView viewOnTwoMonitors(StandInPlayer& player)
 {
     // The monitors are answered before init, so the dialog lists them.
     answerMonitors(twoMonitors, 2);
     player.init(steadySong, 1);
     REQUIRE(runPlayerUntilPolls(2));
-    configure(player, [&](HWND dialog) {
-        *places = listed(dialog, IDC_POPUP_PLACE);
-        *monitors = listed(dialog, IDC_POPUP_MONITOR);
-        click(dialog, IDOK);
-    });
+    return viewAndEnd(player, IDOK);
 }
 
 }  // namespace
@@ -774,13 +832,14 @@
 TEST_CASE("the popup box and its lists: each place, each monitor with its size and the primary named; the choice saved")
 {
     StandInPlayer player("[zoPipwick]\r\nSleep=100\r\nPopupPlace=4\r\nPopupMonitor=7\r\n");
-    std::string places, monitors;
-    popupLists(&places, &monitors, player);
-    CHECK(places == "Bottom right|Bottom centre|Bottom left|Top left|Top centre*|Top right|");
+    DialogView view = viewOnTwoMonitors(player);
+    CHECK(view.unreadable == "");
+    CHECK(!view.popup);
+    CHECK(view.popupPlaces == "Bottom right|Bottom centre|Bottom left|Top left|Top centre*|Top right|");
     // Entry 0 means Winamp's own monitor, and the monitors are numbered from 1. PopupMonitor=7
     // matches no entry, so no monitor is starred, while PopupPlace=4 stars the fifth place, Top
     // centre.
-    CHECK(monitors == "The one Winamp is on|1: 1920 × 1080 (primary)|2: 1280 × 1024|");
+    CHECK(view.popupMonitors == "The one Winamp is on|1: 1920 × 1080 (primary)|2: 1280 × 1024|");
     // The keys of the hand-made file stand first, as the file had them.
     CHECK(readTextFile(player.settingsPath()).find("PopupPlace=4\r\nPopupMonitor=7\r\n") != std::string::npos);
     // Popup was not in the file, so it is appended after the file's own keys.
@@ -788,8 +847,7 @@
     configure(player, [](HWND dialog) {
         click(dialog, IDC_POPUP);
         // Index 3 is Top left, and monitor entry 2 is the second monitor.
-        SendDlgItemMessageW(dialog, IDC_POPUP_PLACE, CB_SETCURSEL, 3, 0);
-        SendDlgItemMessageW(dialog, IDC_POPUP_MONITOR, CB_SETCURSEL, 2, 0);
+        choosePopup(dialog, 3, 2);
         click(dialog, IDOK);
     });
     CHECK(readTextFile(player.settingsPath()).find("PopupPlace=3\r\nPopupMonitor=2\r\n") != std::string::npos);
@@ -797,14 +855,46 @@
     player.quit();
 }
 
+TEST_CASE("each place and each monitor chosen for the popup is saved and shown again, the last after a restart too")
+{
+    // Active=0: no watcher runs, so no popup comes up while the dialogs follow one another.
+    StandInPlayer player("[zoPipwick]\r\nActive=0\r\nPopup=1\r\n");
+    answerMonitors(twoMonitors, 2);
+    player.init(steadySong, 1);
+    struct Row {
+        int place, monitor;
+    };
+    // Each row differs from the one before in both lists, so a choice that was not stored shows.
+    const Row rows[] = {{1, 1}, {2, 2}, {3, 0}, {4, 2}, {0, 1}, {5, 2}};
+    for (const Row& row : rows) {
+        CAPTURE(row.place);
+        CAPTURE(row.monitor);
+        configure(player, [&](HWND dialog) { choosePopup(dialog, row.place, row.monitor); click(dialog, IDOK); });
+        const std::string saved = "PopupPlace=" + std::to_string(row.place) + "\r\nPopupMonitor=" + std::to_string(row.monitor) + "\r\n";
+        CHECK(readTextFile(player.settingsPath()).find(saved) != std::string::npos);
+        DialogView view = viewAndEnd(player, IDCANCEL);
+        CHECK(view.popupPlaces == starred(englishPlaces, row.place));
+        CHECK(view.popupMonitors == starred(englishMonitors, row.monitor));
+    }
+    // The reload lets the system's own monitors answer again, so the two are given anew.
+    player.reload();
+    answerMonitors(twoMonitors, 2);
+    player.init(steadySong, 1);
+    DialogView view = viewAndEnd(player, IDCANCEL);
+    CHECK(view.popup);
+    CHECK(view.popupPlaces == starred(englishPlaces, 5));
+    CHECK(view.popupMonitors == starred(englishMonitors, 2));
+    player.quit();
+}
+
 TEST_CASE("ru: the popup's lists in Russian")
 {
     // PopupMonitor=1 stars the first monitor. Without PopupPlace, the first place is the one
     // starred.
     StandInPlayer player("[zoPipwick]\r\nSleep=100\r\nPopupMonitor=1\r\n");
-    std::string places, monitors;
-    popupLists(&places, &monitors, player);
-    CHECK(places == "Внизу справа*|Внизу по центру|Внизу слева|Вверху слева|Вверху по центру|Вверху справа|");
-    CHECK(monitors == "Тот, где Winamp|1: 1920 × 1080 (основной)*|2: 1280 × 1024|");
-    player.quit();
-}
+    DialogView view = viewOnTwoMonitors(player);
+    CHECK(view.unreadable == "");
+    CHECK(view.popupPlaces == "Внизу справа*|Внизу по центру|Внизу слева|Вверху слева|Вверху по центру|Вверху справа|");
+    CHECK(view.popupMonitors == "Тот, где Winamp|1: 1920 × 1080 (основной)*|2: 1280 × 1024|");
+    player.quit();
+}
